The bundled door tests read each sound count only once, right after the move meant to cause it. A closing sound that comes too early, or an opening sound that repeats during closing, therefore goes unnoticed. For the drawer, wardrobe, hatch and the player's house door, the tests should show that each sound belongs to its own move, and that the door counts as moving while it closes.

Both tests follow a door through opening and closing, and they check sounds with `w.sounds(...)`. That call takes only a clip name, so its result is a total for the world's run so far, not a count for the latest move. The opening sound is compared with `1u` shortly after the press and then not read again. The closing sound is compared with `1u` only at the very end. Neither is compared with zero first, so the checks say that a sound has been heard by some moment, but not which move caused it.

Suppose the drawer plays `drawerIn` while it slides out and is silent when it slides back. The present lines read `w.sounds(c.closeSound)` once, after the closing, get 1 and pass. With a check between the two moves, the count is already 1 where 0 is expected, and the test fails there. Now suppose `drawerOut` plays again during the closing. Its count is 1 at 0.2 seconds and 2 at the end, but the present lines do not read it the second time. Reading it again after the closing exposes the 2.

The closing half has a second gap. The opening is checked for the `Untagged` state, but the closing is checked only for its final tag, so a door that jumps straight from open to closed passes. `DoorWatcher` is documented to notice the first frame of a clip, play the sound once and keep the door `Untagged` until the delay has passed. For the three table cases the test itself calls `play(c.closeClip)`, and `isPlaying` is true from that call, so one frame is enough to see the moving tag and the sound.

The house door is closed by a scripted press at 0.1 seconds, so the exact frame of the change is less certain there. I step frame by frame until the tag leaves `innerdooropen`, with a bound of 60 frames so that a door that does not react fails instead of hanging. The full two seconds still follow, so the closing has at least as much time as today. A fixed wait would be shorter to write, but it would have to guess how long the closing delay is.

I considered comparing differences between counts instead of totals. Plain totals at each stage are simpler: zero before the press, one opening sound and no closing sound once open, and one of each at the end. They also catch a stray sound from the time before the press, which differences would hide. The starting tag is checked as well, so that the sequence is known to begin from a closed door. The existing expectations all stay, and the new ones should hold for the program as it stands, because they follow from how the watcher is documented to work.

@@ -113,16 +113,26 @@
         w.engine.findObjectOfType<CameraFollowExample>()->rotationx = -c.pitchDown;
         w.playerLooks(c.at, c.yaw);
         ASSERT_TRUE(w.find("DoorCanvas/OpenDoorButton")) << "offered at the door";
+        // The sounds are counted over the whole run: both are read at every stage, lest one move's
+        // sound pass for the other's.
+        EXPECT_EQ(door->tag, c.closedTag);
+        EXPECT_EQ(w.sounds(c.openSound), 0u) << "before the press";
+        EXPECT_EQ(w.sounds(c.closeSound), 0u) << "before the press";
         ASSERT_FALSE(engine::startInputScript(w.engine, "0 press DoorCanvas/OpenDoorButton\n"));
         w.runSeconds(0.2);
         EXPECT_EQ(door->tag, "Untagged");
         EXPECT_EQ(w.sounds(c.openSound), 1u);
         w.runSeconds(0.6);
         EXPECT_EQ(door->tag, c.openTag);
+        EXPECT_EQ(w.sounds(c.closeSound), 0u) << "it has only opened";
         // The open leaf may have swung out of view: the day reset's way of closing.
         door->get<engine::Animation>()->play(c.closeClip);
+        w.runFrames(1);
+        EXPECT_EQ(door->tag, "Untagged") << "on its way back";
+        EXPECT_EQ(w.sounds(c.closeSound), 1u) << "heard as it sets out";
         w.runSeconds(1);
         EXPECT_EQ(door->tag, c.closedTag);
+        EXPECT_EQ(w.sounds(c.openSound), 1u) << "not again for the closing";
         EXPECT_EQ(w.sounds(c.closeSound), 1u);
         fixture::expectNoLogs(w);
     }
@@ -175,21 +185,29 @@
     w.playerLooks({-10, 1.4f, 8});
     auto button = w.find("DoorCanvas/OpenDoorButton");
     ASSERT_TRUE(button) << "offered at the door";
+    auto door = w.find("HouseDoor1");
+    EXPECT_EQ(door->tag, "innerdoorclosed");
+    EXPECT_EQ(w.sounds("doorOpen"), 0u) << "before the press";
+    EXPECT_EQ(w.sounds("doorClose"), 0u) << "before the press";
     ASSERT_FALSE(engine::startInputScript(w.engine, "0.1 press OpenDoorButton\n"));
     w.runSeconds(0.3);
-    auto door = w.find("HouseDoor1");
     EXPECT_EQ(door->tag, "Untagged");
     EXPECT_EQ(w.sounds("doorOpen"), 1u);
     w.runSeconds(1.5);
     EXPECT_EQ(door->tag, "innerdooropen");
+    EXPECT_EQ(w.sounds("doorClose"), 0u) << "it has only opened";
 
     // The press was kept, but the moving door matched nothing and dropped it.
     EXPECT_FALSE(w.find("DoorHolder")->get<OpenDoorsSystem>()->openTheDoor);
     w.playerLooks({-13.5f, 1.4f, 9.5f}, 180.0f);  // in the west room, at the leaf swung open
     ASSERT_TRUE(w.find("DoorCanvas/OpenDoorButton")) << "the open leaf is in view";
     ASSERT_FALSE(engine::startInputScript(w.engine, "0.1 press OpenDoorButton\n"));
+    for (int i = 0; i < 60 && door->tag == "innerdooropen"; ++i) w.runFrames(1);
+    EXPECT_EQ(door->tag, "Untagged") << "on its way back";
+    EXPECT_EQ(w.sounds("doorClose"), 1u) << "heard as it sets out";
     w.runSeconds(2);
     EXPECT_EQ(door->tag, "innerdoorclosed");
+    EXPECT_EQ(w.sounds("doorOpen"), 1u) << "not again for the closing";
     EXPECT_EQ(w.sounds("doorClose"), 1u);
     fixture::expectNoLogs(w);
 }
